A QTcpServer that was given its own pending-connection limit loses it the first time the gate pauses and resumes accepting: the limit comes back as 30, whatever was configured. A server should return from a pause with the limit it had, so that its configured queue size survives a busy spell.

To pause, `setAccepting` sets the server's `maxPendingConnections` to 0, so that newcomers do not queue behind a full server. To resume, it writes `PendingConnections`, which is 30, without ever having read the previous value. That is harmless for a server on Qt's default, but any other limit is overwritten. A server configured with 50 comes back with 30, and so does one deliberately kept at 5. Both the HTTP server and the accepter behind the websocket server go through this function, so a limit set on either would not last.

The old limit has to be stored somewhere between the two calls. `setAccepting` is static and receives only the server and the `accepting` flag, so the gate's own state is out of reach. A static hash keyed by server pointer would need cleaning up when a server is destroyed. A dynamic property on the server avoids that, because it disappears with the object and needs no new declaration. It does require including `QVariant` to read the value back.

The delicate case is a second pause while the server is already paused. The limit then reads 0, and storing it would make the server resume with no room for pending connections, so I store only a positive value. On resume I write a limit only if the current one is 0 or less. This way, a limit that someone sets during the pause stands, and a resume with no earlier pause leaves the server's limit alone. If the limit is 0 and nothing was stored, the server still gets 30, as it does now.

With the new lines, 50 becomes 0 on pause and 50 again on resume, and a default server still goes from 30 to 0 and back to 30. A test should pin down the round trip with a limit other than 30, the same trip with two pauses in a row, and a limit changed from 50 to 10 during the pause, which should remain 10 after resuming.

@@ -10,11 +10,14 @@
 
 #include <QTcpServer>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QVector>
 
 namespace {
-// QTcpServer's own default.
+// QTcpServer's own default, for a server with no limit of its own to go back to.
 constexpr int PendingConnections = 30;
+// Keeps a paused server's own limit of pending connections, on the server itself.
+const char OwnPendingProperty[] = "connectionGateOwnPending";
 const char RefusalKind[] = "Local server full";
 } // namespace
 
@@ -50,14 +53,22 @@
 
 void ConnectionGate::setAccepting(QTcpServer *server, bool accepting)
 {
+    const int pending = server->maxPendingConnections();
     if (!accepting) {
+        // A server paused already has 0 here, which must not replace the limit kept.
+        if (pending > 0)
+            server->setProperty(OwnPendingProperty, pending);
         // No pending connections are allowed while paused, so newcomers are not queued behind a
         // full server.
         server->setMaxPendingConnections(0);
         server->pauseAccepting();
         return;
     }
-    server->setMaxPendingConnections(PendingConnections);
+    // A limit set during the pause stands.
+    if (pending <= 0) {
+        const QVariant own = server->property(OwnPendingProperty);
+        server->setMaxPendingConnections(own.isValid() ? own.toInt() : PendingConnections);
+    }
     server->resumeAccepting();
 }
 
